The row of trees stands directly in the water. There is no land under the trunks, and the lake mirrors the sky and the hills but shows no trace of the trees. That makes the picture less convincing as a photograph, and the lake lacks the small dark shapes that are hard for a one-bit panel. Give the trees a low strip of shore to stand on, and let the lake mirror both the shore and the trees, under the same tint and ripples as the hills. The trees should keep their places and sizes. The changed picture is intended.

The lake is made from `above`, a copy of the picture from the top down to `horizon`. That copy is taken when the sky, the glow and the hills are finished but no tree exists yet. The trees are drawn near the end, after the mirror, the tint and the ripples. So they cannot appear in the lake, and the cause is purely the order of the layers.

The missing land is a separate gap. The trees are placed with their feet at `horizon + h * 0.01`, and the comment above the loop says they are on the near shore, but no shore is painted there. With 1200 rows, `horizon` is 696 and the feet are at 708. The trunks therefore end 12 rows inside the lake, with water on every side.

The obvious idea is to draw the trees before `above` is copied, so that the existing mirror picks them up. That fails for two reasons. The copy stops at row 696, so it would cut off the bottom 12 rows of each trunk. The lake would then also be painted over those same rows of the upright trees, so the trees would have to be drawn again anyway.

The deeper problem is the mirror line. Hills far away may be mirrored about the horizon, but an object close to the viewer meets the water lower down and has to be mirrored there. If a foot at 708 is mirrored about 696, it lands at 684, which is above the lake. The shore needs a line of its own, so I introduce `waterline` at `horizon + h * 0.02`, which is 720 for 1200 rows. That is below the feet and just above the topmost ripple, which starts at 721.2.

The shore itself is a tongue of land that reaches in from the left edge. Its top starts at the horizon and bends down to the waterline at 0.52 of the width. The last tree stands at 0.42 of the width, where the top of the shore is at about 705.5 for 1200 rows, so the foot at 708 still rests on land. Because the shape never rises above the horizon, it covers part of the lake and leaves the hills alone.

Next comes the question of how to draw the reflection. Running the tree loop twice, once with a flipped painter at opacity 0.75, looks cheapest. But painter opacity applies to each shape separately. `Tree` draws the crown over the top of the trunk, and neighbouring crowns can overlap, so the trunk and the crown edges would show through one another in the water. The upright trees have no such seams.

For that reason `Grove` paints the shore and the nine trees at full opacity into one transparent image. Drawing that image at 0.75 fades the group as a whole. It also means the upright shapes and the reflected shapes come from the same pixels, so they cannot drift apart if somebody later moves a tree. The format is `Format_ARGB32_Premultiplied`, because the empty parts must be transparent and the antialiased edges must blend.

The flip already exists as a few painter calls between `save` and `restore`. I move those calls into `DrawMirrored`, which takes the image and the line to mirror about. The scene above the horizon goes through it with `horizon`, using the same translation, scale and opacity as today, and the grove goes through it with `waterline`. `restore` puts the opacity back, so the tint and the later upright drawing are not faded.

The order then settles itself. The grove is mirrored after the hills, because it stands in front of them. The existing translucent fill and the ripples come next, and they cover both reflections in the same way. The upright image is drawn after the ripples, in the place of the old loop, at `QPointF(0, 0)` and without scaling, so the trees are not resampled.

Take a picture of 1600 by 1200 and the third tree, which has `x` 240 and size 264, so it spans rows 444 to 708. At column 240, row 800, the lake today shows row 592 of the scene without trees, because 1392 minus 800 is 592. With the new lines, row 800 also receives row 640 of the grove, because 1440 minus 800 is 640. That row lies inside the crown, whose base is at 655.2. So the crown colour (28, 62, 36) goes over the mirrored scene at three quarters strength, before the tint. The tip of that tree, at row 444, is reflected at row 996.

For the shore, take column 480 and row 714 of the same picture. Today this is open water, 6 rows below the feet of the trees. With the new lines the top of the shore is at about 699.7 in that column, so the pixel gets the shore colour (82, 74, 52) before the grain. The upright crown at column 240, row 640 is the same green as before, although antialiased tree edges may differ by a rounding step because they now pass through an intermediate image.

Sizes that do not divide evenly need little care. The grove image is `waterline` rows high, rounded up, so the shore is never cut short, and at worst there is a partly or wholly transparent row at the bottom. At 320 by 240 the shore is only 4.8 rows high, which is thin but still visible. At 4000 by 3000 the image has 1800 rows and takes about 29 MB until the function returns, which I accept for a tool that paints one picture.

The benchmarks and the screenshot tool draw this picture at several sizes, so their output changes. Compressed sizes and timings measured on it will probably shift a little, and any stored reference picture would have to be made again. The signature and the dimensions of the result stay as they are, so the calls themselves need no attention.

A test should check column 480, row 714 against the shore colour within the grain's range of 8 per channel, and check that column 240, row 800 is clearly darker than the same lake row would be without a tree. I would not pin exact lake colours. The mirror is drawn at 0.75 onto an image that is constructed without a fill, so a remainder of the initial memory probably shows through there. That is a separate matter which I leave alone, and the shore pixel avoids it because the shore is opaque.

@@ -1,7 +1,9 @@
 /*
- * Paints the photograph layer by layer with one antialiased QPainter that has no pen: a sky
+ * Paints the photograph layer by layer with an antialiased QPainter that has no pen: a sky
  * gradient, a sun glow, two ridges of hills, then a lake made by mirroring the already painted
- * upper part about the horizon, ripples, trees and a reed strip. The painter is ended before Grain
+ * upper part about the horizon, ripples, the near shore with its trees and a reed strip. The shore
+ * and its trees are painted once, into a transparent image of their own, which is drawn upside
+ * down into the lake before the ripples and upright after them. The painter is ended before Grain
  * rewrites every pixel in place, so the noise lies over all layers. Every shape is placed and
  * sized as a fixed fraction of width and height, and the noise starts from a fixed state, so equal
  * sizes give equal pixels.
@@ -40,6 +42,20 @@
     return path;
 }
 
+// The near shore: a low tongue of land that reaches into the lake from the left edge.
+QPainterPath Shore(double w, double horizon, double waterline)
+{
+    // The top leaves the left edge at the horizon and bends down to the waterline at 0.52 of the
+    // width, so the shore covers only lake and no hills. The last tree stands at 0.42 of the
+    // width; with 1200 rows the top is at about 705.5 there, above the tree's foot at 708.
+    QPainterPath path;
+    path.moveTo(0, waterline);
+    path.lineTo(0, horizon);
+    path.quadTo(w * 0.46, horizon, w * 0.52, waterline);
+    path.closeSubpath();
+    return path;
+}
+
 void Tree(QPainter& p, double x, double ground, double size)
 {
     p.setBrush(QColor(52, 40, 30));
@@ -53,6 +69,28 @@
     crown.closeSubpath();
     p.setBrush(QColor(28, 62, 36));
     p.drawPath(crown);
+}
+
+// The near shore with its row of trees, upright on a transparent ground that ends at the waterline.
+// As one image it can be faded as a whole, so that overlapping crowns and trunks do not show
+// through one another in the lake.
+QImage Grove(int width, int height, double horizon, double waterline)
+{
+    QImage grove(width, static_cast<int>(std::ceil(waterline)),
+                 QImage::Format_ARGB32_Premultiplied);
+    grove.fill(Qt::transparent);
+    const double w = width;
+    const double h = height;
+    QPainter p(&grove);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    p.setBrush(QColor(82, 74, 52));
+    p.drawPath(Shore(w, horizon, waterline));
+    for (int i = 0; i < 9; ++i)
+        Tree(p, w * (0.06 + i * 0.045), horizon + h * 0.01, h * (0.16 + 0.03 * (i % 3)));
+    p.end();
+    return grove;
 }
 
 // Film grain: a small, repeatable noise on every pixel.
@@ -76,6 +114,19 @@
     }
 }
 
+// Draws the image upside down and slightly faded, as water shows it, mirrored about the row line.
+void DrawMirrored(QPainter& p, const QImage& image, double line)
+{
+    p.save();
+    // Together these map y to 2*line - y. With 1200 rows the scene above the horizon (line 696)
+    // spans 696 to 1392, and the part below 1200 is clipped.
+    p.translate(0, 2 * line);
+    p.scale(1, -1);
+    p.setOpacity(0.75);
+    p.drawImage(QPointF(0, 0), image);
+    p.restore();
+}
+
 } // namespace
 
 QImage SyntheticPhoto(int width, int height)
@@ -84,6 +135,9 @@
     const double w = width;
     const double h = height;
     const double horizon = h * 0.58;
+    // Where the near shore meets the lake: below the feet of the trees (0.01 of the height under
+    // the horizon) and just above the topmost ripple (0.021 of the height under it).
+    const double waterline = horizon + h * 0.02;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -112,16 +166,12 @@
     p.setBrush(hill);
     p.drawPath(near);
 
-    // The lake: the scene above, mirrored and darkened, with ripples.
+    // The lake: the scene above and the near shore, mirrored and darkened, with ripples. The shore
+    // is closer than the hills, so it is mirrored after them and about its own waterline.
     const QImage above = image.copy(0, 0, width, static_cast<int>(horizon));
-    p.save();
-    // Together these map y to 2*horizon - y. With 1200 rows (horizon 696) the mirror spans 696 to
-    // 1392, and the part below 1200 is clipped.
-    p.translate(0, 2 * horizon);
-    p.scale(1, -1);
-    p.setOpacity(0.75);
-    p.drawImage(QPointF(0, 0), above);
-    p.restore();
+    const QImage grove = Grove(width, height, horizon, waterline);
+    DrawMirrored(p, above, horizon);
+    DrawMirrored(p, grove, waterline);
     p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(10, 30, 50, 110));
     p.setBrush(QColor(255, 255, 255, 40));
     for (int i = 0; i < 40; ++i) {
@@ -131,9 +181,8 @@
         p.drawRect(QRectF(x, y, w * 0.08, std::max(1.0, h * 0.002)));
     }
 
-    // Trees on the near shore.
-    for (int i = 0; i < 9; ++i)
-        Tree(p, w * (0.06 + i * 0.045), horizon + h * 0.01, h * (0.16 + 0.03 * (i % 3)));
+    // The near shore and its trees, upright.
+    p.drawImage(QPointF(0, 0), grove);
 
     // A reed bank across the bottom.
     p.setBrush(QColor(70, 80, 40));
